The window test in TstMensagemPadrao hangs when the message window does not close on Enter, or when a different modal window is up instead. MostraMensagemPadrao blocks, so the checks after it do not run and nothing says what went wrong. In these two cases the test should fail within seconds and name the window that was in the way. The existing checks stay.

MostraMensagemPadrao returns only after its window closes, so the test depends on the handler of espera to get out of the call. That handler takes the active modal widget, casts it to TF_MensagemPadrao, copies the values and sends Key_Return. Two things can go wrong. If the modal widget is of another class, the cast gives null and there is nothing for the handler to read or close. If Enter stops closing the window, the key press has no effect and the call goes on blocking. In both cases the comparisons after the call are never reached. The very regression that the comment "Enter closes it" describes therefore shows up as a stuck run, which Qt Test's own watchdog probably ends by aborting the process.

I add a second timer, limite, which ticks every 5000 ms while the call blocks. If it finds an active modal widget, it stores a text in falha and closes that widget, so that the call can return. The check on falha comes straight after the call, ahead of the other comparisons. Otherwise, with another window in the way, the first comparison to fail would be the one on texto, which is only a consequence. I could instead test visibility right after keyClick, but that covers only the Enter case and assumes that the window closes synchronously. A separate time limit covers both cases and makes no such assumption.

Take a window whose Enter key no longer works. Today texto receives "Carcaça fora de sequência!", Key_Return is sent, and the call then blocks with no result. With limite, the tick at about 5 seconds finds the window, sets falha to "TF_MensagemPadrao still open after Enter" and closes it, and the test fails with that text. If a QMessageBox comes up instead, the cast is null on every tick of espera today. With limite, falha becomes "QMessageBox is modal, but is not the message window". In the healthy case espera reads the window after about 20 ms, Enter closes it, and falha stays empty.

The flag enterEnviado separates the two texts, and it is set just before the key press. I also check it after the call, so that a call which returns before espera has read its window gets a clear message instead of a comparison with an empty texto. limite repeats rather than firing once, because closing a foreign window may let another one come up. It does nothing without an active modal widget, so a late tick cannot record a false failure once the window is gone. It cannot help if the call blocks with no modal widget at all, and I accept that limit.

No production code has to change. TF_MensagemPadrao is a QDialog that overrides only showEvent, so close() goes through the ordinary dialog path and ends the modal wait. The checks on texto, soOk and titulo keep their expected values. What the test newly pins down is that Enter itself closes the window, because a window closed by limite always counts as a failure.

@@ -44,6 +44,21 @@
         // must come from a timer started beforehand.
         QTimer espera; // until the dialog is up and modal
         espera.setInterval(20);
+        // The way out when espera finds another window, or Enter leaves the message open: the
+        // modal window is closed from here and the test fails, where it would otherwise hang.
+        bool enterEnviado = false;
+        QString falha;
+        QTimer limite;
+        limite.setInterval(5000); // repeats, since another window may come up after the first
+        connect(&limite, &QTimer::timeout, this, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            const QString classe = QString::fromLatin1(w->metaObject()->className());
+            falha = enterEnviado ? QStringLiteral("%1 still open after Enter").arg(classe)
+                                 : QStringLiteral("%1 is modal, but is not the message window").arg(classe);
+            w->close();
+        });
         connect(&espera, &QTimer::timeout, this, [&] {
             auto *f = qobject_cast<TF_MensagemPadrao *>(QApplication::activeModalWidget());
             if (!f)
@@ -57,10 +72,15 @@
             // the comparisons run after the call returns.
             som = f->SomTocado;
             titulo = f->windowTitle();
+            enterEnviado = true;
             QTest::keyClick(f, Qt::Key_Return); // Enter closes it
         });
         espera.start();
+        limite.start();
         MostraMensagemPadrao(QStringLiteral("  Carcaça fora de sequência!  "), 20, true);
+        // Checked first: after either failure the values below say nothing about the cause.
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QVERIFY2(enterEnviado, "the call returned before its window could be read");
         QCOMPARE(texto, QStringLiteral("Carcaça fora de sequência!"));
         QVERIFY(soOk);
         QCOMPARE(titulo, QStringLiteral("Mensagem"));
